The slot tests handle the text box and the picture box of one slot as two unrelated widgets. Checks that a slot ended up empty name both boxes by hand, and `keysEmptyTheirHalf` passes box names around as strings, then casts each widget to find out which kind it is before it can check it. That hides which outcome a row expects. Let those tests refer to a slot by its number, and let the key test state both halves' outcome directly. Row names, the keys pressed and the strictness of the checks must stay as they are.

A slot in this window is a pair: a text box and a picture box whose names end in the same number. The tests rely on that pairing but never express it. Where a test wants to say that a slot is empty, it asks the text box for its content and the picture box for its picture, and it is up to the reader to notice that both numbers match.

The emptiness question appears in three places. After a store, the test checks `Text1` and `Picture1` in two `QVERIFY` lines. After the waiting store has finished, the dropped second store is checked with one `QVERIFY` that joins `Text4` and `Picture4` with `&&`. After a restore, `Text4` and `Picture4` are checked in two lines again. It is the same question each time, written in two styles, and a mistyped digit in one half would go unnoticed as long as that other box happens to be empty.

The key test is the more awkward case. Its data function builds the strings for `Picture%1` and `Text%1`, and stores them as `control` and `partner`, swapped between the two rows of each number. The test body then finds both as plain `QWidget` objects, so the type is lost. It has to recover the type with `qobject_cast`, once for the target and once for the partner, and each cast has its own `if` and `else` branch.

The result is four possible checks, of which two run in any given row. For the row `Text3`, `control` is `Text3` and `partner` is `Picture3`: the first cast succeeds and the content is compared with `z`, then the second cast fails and the picture is checked to be present. For the row `Picture3` the other two branches run. To learn what a row expects, one has to work through both casts.

What is really being varied is small: the number of the slot, and which of its two boxes receives the key. So I make those the two columns, `n` and `inText`. The partner no longer needs a column, because it is simply the other box of the same slot. The `emptiesClipboard` column goes as well, since it is always `n == 1` and can be written that way in the final comparison.

To support this I add a small `Slot` struct with typed pointers to the two boxes and an `isEmpty()` member, plus a `slot(int n)` function that finds them by name. The lookup uses `findChild` with the real control types, so no cast is needed afterwards. The key test already depends on these object names for the numbers 1 to 5, so this introduces no new assumption about the window. I nest the struct in the test class, which keeps its rather general name from meeting any `Slot` that an included header might declare.

An alternative is to reuse `SlotItem`, which the program has for a text and a picture together and which also has an `isEmpty()`. It is a value without widgets, though, and the key test needs the widget itself to give it the focus and send it the key. Whole-item comparisons through it would also give poorer failure output than `QCOMPARE` on a `QString`. Another option is a helper that runs the `QVERIFY` macros itself, but those return only from the function they stand in, so the calling test would carry on after a failure. Returning a `bool` keeps the macro in the test.

With the typed pair, the key test can make two unconditional comparisons. For `n` = 3 and `inText` true, the text must be `z` and `isNull()` on the picture must be false. For `n` = 3 and `inText` false, the text must still be `長い文章です` and `isNull()` must be true. These are the same expectations as the four branches hold today, and both rows now read through the same lines.

The clipboard check keeps its meaning. In the rows `Picture1` and `Text1`, `n == 1` is true, so `heldText` must be disengaged. In the rows for 2 to 5 it is false, so the text `元` that the test places there must still be held in some form. I keep the comparison as `!fakes.clipboard->heldText` against a `bool`, exactly as strict as before.

There are a few details to respect. The two arms of the conditional that picks the target have different pointer types, so one of them needs a `static_cast` to `QWidget *` for the expression to compile. The row names still come from the box names, so someone who runs the single row `Text4` can go on doing so. I leave the loops that fill the boxes as they are, because they go over whatever boxes the window has, not over a fixed range of numbers.

Merging two `QVERIFY` lines into one has a small cost: a failure says that the slot is not empty, but not which half is still filled. I accept that, because the check in the waiting store already works this way, and the name of the failing test and its line narrow it down quickly. Nothing gets weaker, since `isEmpty()` needs both the empty content and the null picture.

No new test is called for, because the behaviour being tested does not change. What has to hold is that the ten key rows keep their names and expectations, and that the three emptiness checks look at the same slots as today: slot 1 after the store, and slot 4 both for the dropped store and for the restore. The comments in the key test need adjusting too, since the present ones speak of a partner and of pair-1 rows, and those terms go away with the columns.

@@ -43,6 +43,24 @@
     // w refers to the fixture's own pointer, so at each use it follows whatever window the fixture
     // then holds.
     cont *&w = fixture.w;
+
+    // One slot of the window: the text box and the picture box that hold the two halves of its
+    // item.
+    struct Slot {
+        controls::TextBox *text;
+        controls::PictureBox *picture;
+
+        // A slot is empty when both of its halves are.
+        bool isEmpty() const { return text->content().isEmpty() && picture->picture().isNull(); }
+    };
+
+    // Slot n, by the number that its boxes carry in their names: 1 is the clipboard slot, and 2
+    // to 5 are data1 to data4.
+    Slot slot(int n) const
+    {
+        return {w->findChild<controls::TextBox *>(QStringLiteral("Text%1").arg(n)),
+                w->findChild<controls::PictureBox *>(QStringLiteral("Picture%1").arg(n))};
+    }
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -112,8 +130,7 @@
         // The item is moved, not copied: the clipboard is left empty, and Text1 and Picture1,
         // which mirror it, are empty too.
         QVERIFY(!fakes.clipboard->heldText && !fakes.clipboard->heldPicture);
-        QVERIFY(w->Text1->content().isEmpty());
-        QVERIFY(w->Picture1->picture().isNull());
+        QVERIFY(slot(1).isEmpty());
         QVERIFY(fakes.notices->shown.isEmpty());
     }
 
@@ -206,7 +223,7 @@
         QCOMPARE(w->Picture2->picture(), picture);
         QVERIFY(w->Text2->content().isEmpty());
         QVERIFY(!fakes.clipboard->heldPicture);
-        QVERIFY(w->Text4->content().isEmpty() && w->Picture4->picture().isNull());
+        QVERIFY(slot(4).isEmpty());
         for (QPushButton *b : w->transferButtons())
             QVERIFY(b->isEnabled());
         QVERIFY(fakes.notices->shown.isEmpty());
@@ -261,8 +278,7 @@
         QCOMPARE(w->Text1->content(), QStringLiteral("説明"));
         QCOMPARE(w->Picture1->picture().constBits(), picture.constBits()); // shared
         // The slot it came from, Text4 and Picture4, is left empty.
-        QVERIFY(w->Text4->content().isEmpty());
-        QVERIFY(w->Picture4->picture().isNull());
+        QVERIFY(slot(4).isEmpty());
     }
 
     void restoreOfATextAlone()
@@ -344,24 +360,20 @@
 
     void keysEmptyTheirHalf_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("partner");
-        QTest::addColumn<bool>("emptiesClipboard");
-        // For n from 1 to 5 there is one row per box, with the other box of the same pair as its
-        // partner; only pair 1, Picture1 and Text1, empties the clipboard too.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("inText");
+        // Each slot has one row per box, named after the box that gets the key: inText tells
+        // whether that is the slot's text box or its picture box.
         for (int n = 1; n <= 5; ++n) {
-            const QString picture = QStringLiteral("Picture%1").arg(n);
-            const QString text = QStringLiteral("Text%1").arg(n);
-            QTest::newRow(qPrintable(picture)) << picture << text << (n == 1);
-            QTest::newRow(qPrintable(text)) << text << picture << (n == 1);
+            QTest::newRow(qPrintable(QStringLiteral("Picture%1").arg(n))) << n << false;
+            QTest::newRow(qPrintable(QStringLiteral("Text%1").arg(n))) << n << true;
         }
     }
 
     void keysEmptyTheirHalf()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, partner);
-        QFETCH(bool, emptiesClipboard);
+        QFETCH(int, n);
+        QFETCH(bool, inText);
         // Every box is filled first, so any box that a key empties shows it.
         for (auto *t : w->findChildren<controls::TextBox *>())
             t->setContent(QStringLiteral("長い文章です"));
@@ -369,23 +381,20 @@
             p->setPicture(patternImage(5, 5));
         fakes.clipboard->hold(QStringLiteral("元"), patternImage(5, 5));
 
-        auto *target = w->findChild<QWidget *>(control);
+        const Slot keyed = slot(n);
+        QWidget *target = inText ? static_cast<QWidget *>(keyed.text) : keyed.picture;
         target->setFocus();
-        // On a text box the content ends as "z": the long text is gone and only the typed key
-        // remains. A picture box ends with no picture.
         QTest::keyClick(target, Qt::Key_Z);
 
-        if (auto *text = qobject_cast<controls::TextBox *>(target))
-            QCOMPARE(text->content(), QStringLiteral("z")); // the key's own effect follows
-        else
-            QVERIFY(qobject_cast<controls::PictureBox *>(target)->picture().isNull());
-        auto *other = w->findChild<QWidget *>(partner);
-        if (auto *text = qobject_cast<controls::TextBox *>(other))
-            QCOMPARE(text->content(), QStringLiteral("長い文章です"));
-        else
-            QVERIFY(!qobject_cast<controls::PictureBox *>(other)->picture().isNull());
-        // heldText is disengaged only in the pair-1 rows.
-        QCOMPARE(!fakes.clipboard->heldText, emptiesClipboard);
+        // A key in the text box empties the text, and then the key's own effect follows, so only
+        // the typed "z" remains. A key in the picture box leaves the long text alone.
+        QCOMPARE(keyed.text->content(),
+                 inText ? QStringLiteral("z") : QStringLiteral("長い文章です"));
+        // The picture goes only when its own box gets the key.
+        QCOMPARE(keyed.picture->picture().isNull(), !inText);
+        // Slot 1 is the clipboard slot: a key in either of its boxes empties the clipboard too,
+        // and a key in any other slot does not.
+        QCOMPARE(!fakes.clipboard->heldText, n == 1);
     }
 
     void rightPressOnTheSurfaceOpensTheMenu()
